The shapefile export dialog forgets how the user set its project file options. Someone who exports several times in a session, and who does not want the default project files or the automatic start of a viewer, has to correct the same boxes at every export. The dialog should open with the project file options that the user last confirmed for that command during the session. The layer export and the project export should each keep their own options, and a cancelled dialog should leave them as they were. The option to run ArcView should still start ticked only where the program can be run.

Both export callbacks, `ExportLayerAsShapefile` and `ExportProjectAsShapefiles`, hand `&ShapefileExportDialog::RunExportDialog` straight to `RunShapefileExportReporting`. Nothing in either callback takes the confirmed settings back or supplies earlier ones. `ExportSettings` has fixed initial values: `createApr` and `runArcView` are true, `createAep` and `runArcExplorer` are false. The driver probably builds a fresh `ExportSettings` for each run, so the dialog starts from those defaults each time, apart from what the driver itself adjusts.

Take a user who runs the project export, clears `createApr`, sets `createAep` and confirms. Under the present lines the next project export offers `createApr` true and `createAep` false again, and the user has to repeat both clicks. With the new lines the first confirmation stores false and true for these two flags, and the second dialog opens with exactly those values.

The natural place for this is the dialog runner. `ExportDialogRunner` receives the settings by reference and returns whether the user confirmed, which are the two things I need. A wrapper can put the stored flags into `settings` before it calls `RunExportDialog`, and read them back after a true result. The driver and the dialog class need no change, because the dialog is documented to fill itself from the settings and to take the flags from its boxes on OK.

I keep only the four project file flags. The items and their parameter marks also live in `ExportSettings`, but they describe the layers as they are at the moment of the export, and they hold layer handles that may be stale by the next run. Restoring them would need matching by name and a rule for parameters that have appeared or vanished. The flags have no such tie to the project's contents, so they can be carried over safely, and `projectName` stays whatever the driver sets.

The two commands get separate memories, `gLayerChoices` and `gProjectChoices`. A user may well want project files for a whole project and none for a single layer, and one shared memory would make each command disturb the other. Each is a `std::optional`, so before the first confirmation the wrapper touches nothing and the dialog opens as it does today. The interface says that plug-ins are never unloaded, so namespace-level variables last for the session. Writing the flags to a setting or a file would be a larger decision about stored data, and I leave that out.

Cancelling needs care. `RunExportDialog` returns false both when the user cancels and when the dialog cannot be shown, and in either case the wrapper returns before it stores anything. If the stored `createApr` is false and the user sets it but then cancels, the next dialog still opens with false. If the user confirms and the export fails later, the flags are kept, because they record what the user chose and not whether the files were written.

`runArcView` is the one flag that cannot simply be copied back. The export header promises that this box starts ticked only when a program of that name can be run, and `ArcViewCanRun` answers that question. So I restore the flag as the stored value combined with `ArcViewCanRun()`. With a stored true and no such program the box starts clear, and with a stored false it starts clear everywhere. The other three flags are restored as they were confirmed.

I use two small named functions, one per command, instead of a lambda that captures the memory. `RunShapefileExportReporting` takes a `std::function`, and that object is built in the callback before the call begins. A plain function pointer is what is passed there today, and it should not allocate, so the promise that nothing is thrown across the interface does not come to depend on a capture. The flags are plain booleans, and storing them cannot throw either.

A test should confirm one export with changed flags and check that the next dialog of the same command opens with them, while the other command still opens with its defaults. It should also cancel a dialog after changing a box and check that the earlier confirmed values come back. A third case should confirm with `runArcView` set where `ArcViewCanRun()` is false and expect the box to start clear next time. Any existing test that runs the same export command twice in one process and expects the defaults both times still has to be checked.

@@ -1,11 +1,13 @@
-// The shapefile plug-in polyport: its exports, its three command records and
-// the callbacks the host calls.  Nothing is thrown across the interface.
+// The shapefile plug-in polyport: its exports, its three command records, the
+// callbacks the host calls and the dialog choices kept from one export to the
+// next.  Nothing is thrown across the interface.
 #include "plugins/polyport/ShapefileExport.h"
 #include "plugins/polyport/ShapefileExportDialog.h"
 #include "plugins/polyport/ShapefileImport.h"
 #include "pluginapi/PlugInInterface.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,51 @@
 
 std::int32_t ImportCommand(APIEHostContext* ctx, const char*, void*) { return ImportShapefileCommand(ctx); }
 
+// The project file flags of an export as its dialog was confirmed.
+struct ProjectFileChoices {
+    bool createApr;
+    bool runArcView;
+    bool createAep;
+    bool runArcExplorer;
+};
+
+// The choices last confirmed for each export command in this session; empty
+// until its dialog is confirmed for the first time.
+std::optional<ProjectFileChoices> gLayerChoices;
+std::optional<ProjectFileChoices> gProjectChoices;
+
+// The export dialog, opened with the choices in `last` when there are any.
+// A cancelled dialog leaves `last` as it was.
+bool RunDialogWithChoices(APIEHostContext* ctx, ExportSettings& settings, std::optional<ProjectFileChoices>& last) {
+    if (last) {
+        settings.createApr = last->createApr;
+        // Starts ticked only where the program can be run.
+        settings.runArcView = last->runArcView && ArcViewCanRun();
+        settings.createAep = last->createAep;
+        settings.runArcExplorer = last->runArcExplorer;
+    }
+    if (!ShapefileExportDialog::RunExportDialog(ctx, settings)) return false;
+    last = ProjectFileChoices{settings.createApr, settings.runArcView, settings.createAep, settings.runArcExplorer};
+    return true;
+}
+
+bool RunLayerDialog(APIEHostContext* ctx, ExportSettings& settings) {
+    return RunDialogWithChoices(ctx, settings, gLayerChoices);
+}
+
+bool RunProjectDialog(APIEHostContext* ctx, ExportSettings& settings) {
+    return RunDialogWithChoices(ctx, settings, gProjectChoices);
+}
+
 // The layer export hands the host no template: it writes its files itself.
 void ExportLayerAsShapefile(APIEHostContext* ctx, const char** result) {
-    RunShapefileExportReporting(ctx, VlmGetCurrentLayer(ctx), "layer", &ShapefileExportDialog::RunExportDialog);
+    RunShapefileExportReporting(ctx, VlmGetCurrentLayer(ctx), "layer", &RunLayerDialog);
     if (result != nullptr) *result = nullptr;
 }
 
 // Nothing for the host to undo.
 std::int32_t ExportProjectAsShapefiles(APIEHostContext* ctx, const char*, void*) {
-    RunShapefileExportReporting(ctx, nullptr, "project", &ShapefileExportDialog::RunExportDialog);
+    RunShapefileExportReporting(ctx, nullptr, "project", &RunProjectDialog);
     return 0;
 }
 
